The austenite carbon tests follow a run of only one kind of steel, the 0.45 C cell whose pearlite fraction is the lever rule's. A cell with less pearlite starts with austenite richer than the eutectoid, and no run covers that, so a wrong balance there would pass unnoticed. Please cover such a cell along the same heating, and add hand-computed rows with less and more pearlite than the lever rule gives. The equilibrium Ac3 checks should also cover neighbouring carbon contents, a table that reaches 1 only at its last row, and a generated lever-rule table.

The run test builds its cell from `c045()` and asserts at once that `steel.lpearl / steel.lhypo` equals `carbon / eutectoid_carbon`. That makes it a test of one special case. In such a cell the pearlite accounts for all of the steel's carbon, so the first austenite sits exactly at the eutectoid value.

The balance in `austenite_carbon` subtracts 0.77 times the pearlite from the steel's carbon and divides by the austenite fraction. When the pearlite is not the lever rule's, some carbon is left over from the start, and it all goes to the austenite. I call that leftover the excess: the steel's carbon minus 0.77 times the starting pearlite fraction. In the lever-rule cell the excess is zero, so the run there says nothing about how it is carried.

While only pearlite transforms, austenite and pearlite together keep the starting pearlite fraction. The balance then reduces to 0.77 plus the excess divided by the austenite fraction. That is a precise prediction for each state in that phase, and it is the property I want a second run to pin down.

For the cell, I scale `lpearl` by 0.8 and recompute `lhypo` as `lalpha + lpearl`. Lowering `lpearl` at a fixed `lhypo` would force `lalpha` up instead, and a thicker ferrite takes longer to transform, so the end of the 60 s hold might not reach full austenite. Leaving `lalpha` alone avoids this, and recomputing `lhypo` keeps the starting fractions adding up to one. I choose less pearlite rather than more because the excess is then positive, so the expected carbon is physically readable, and the equilibrium cap is probably even less of a constraint in the pearlite stages.

As numbers, the present cell starts with a pearlite fraction of about 0.5844, and its austenite reads 0.77 wt.% at a fraction of 0.1 grown from pearlite. The new cell starts at about 0.5294, which leaves an excess of about 0.0424 wt.%. At the same austenite fraction of 0.1 the balance gives about 1.19 wt.%. An implementation that simply returned the eutectoid carbon until the ferrite moved would satisfy the present eutectoid expectation but fail in the new cell.

The tolerance needs care, because the first austenite fractions can be very small and the carbon is then very large. An absolute comparison of the carbon itself would be fragile there. I compare `(s.austenite_carbon - eutectoid_carbon) * s.austenite` with the excess instead, which stays of order 0.04 however small the fraction is, so 1e-12 is a fair bound. States with no austenite are a separate case: they must give `eutectoid_carbon` exactly, and the product form would be wrong for them.

I do not repeat the strict fall through the ferrite stage in the new run. The existing run already checks that for its own cell, and what the new cell adds lies in the pearlite stages. I do require more than 10 states with austenite present and the ferrite untouched, so that the main expectation cannot pass by never being reached. The final state must also come back to the steel's carbon within 1e-9, as it does in the present run.

Both runs need the same schedule: 20 degC at 0 s, 950 degC at 93 s, and a hold until 153 s. Copying the observer and the three `feed` calls would let the two drift apart, so the heating moves into `heated_states`, which returns the processed states followed by the final one. The lever-rule test calls it with the same steel, network source and resolution as before. Its expectations and counts are untouched. Because the helper's signature names `std::vector`, the file includes `<vector>` directly.

The hand-computed rows get the same treatment without a run. With 0.45 wt.% carbon and a pearlite fraction of 0.4, the balance leaves 0.142 wt.%. An austenite fraction of 0.1 then gives 1.42, and 0.25 gives 0.568. If only pearlite has transformed, these correspond to starting pearlite fractions of 0.5 and 0.65, one on each side of the lever rule's 0.5844. The rows fix both signs of the excess, while the run covers only the positive one.

On the Ac3 side, the built-in fits are checked at a single carbon content. A result that ignored the composition but happened to be right for this steel would pass. I take the steel's carbon and 0.05 wt.% on either side, and require that Ac3 falls as the carbon rises. I also bracket each value by a millikelvin: the fraction is 1 just above and less than 1 just below. The bracket allows for the bisection's tolerance at the two new contents, while the existing exact check at the steel's own carbon stays as it is. I keep the offset small so that the root should stay well above Ac1, which I infer from the usual shape of the A3 line.

The tables have two more cases worth pinning. With fractions 0, 0.6, 0.9 and 1, the table reaches 1 only at its last row, so the answer must be 900. That catches a search that stops one row early, which neither the 850 case nor the table ending at 0.95 would show.

The other case is the table `lever_rule_table` makes from a steel's critical temperatures. It places a row at the given Ac3, where the fraction is 1, so `equilibrium_ac3` must return that temperature. I set it 60.5 K above `ac1`, with the default step of 1 K, so it falls between the regular rows. Rounding it to a regular row would then fail the check. This ties the generator and the reader together, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // along a run of a steel whose pearlite fraction is the lever rule's (the
 // shipped 0.45 C steel, written by the dialogue): the eutectoid carbon while
 // only pearlite transforms, falling as the ferrite transforms, the steel's
-// carbon at full austenite. Also the equilibrium Ac3 of both sources.
+// carbon at full austenite; and along a run of a cell with less pearlite than
+// that, whose first austenite is richer than the eutectoid. Also the equilibrium
+// Ac3 of both sources, and its fall as the steel's carbon rises.
 
 #include "austenite_carbon.hpp"
 #include "equilibrium_ac3.hpp"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace austenite::testing {
 namespace {
@@ -34,17 +37,17 @@
            Row{0.45, 1.0, 0.0, 0.45},                // all austenite: the steel's carbon
            Row{0.45, 0.5, 0.2, (0.45 - 0.154) / 0.5},  // 0.592
            Row{0.20, 0.26, 0.0, 0.20 / 0.26},          // pearlite gone, some ferrite left
+           Row{0.45, 0.1, 0.4, 0.142 / 0.1},           // from 0.5 pearlite, below the lever rule's: 1.42
+           Row{0.45, 0.25, 0.4, 0.142 / 0.25},         // from 0.65 pearlite, above it: 0.568
        }) {
     EXPECT_NEAR(austenite_carbon(r.carbon, r.austenite, r.pearlite), r.expected, 1e-14)
         << r.carbon << " " << r.austenite << " " << r.pearlite;
   }
 }
 
-// Heating at 10 K/s to 950 degC and a hold, every processed state.
-TEST(AusteniteCarbon, FollowsTheRunOfALeverRuleSteel) {
-  const Steel steel = c045();
-  const double carbon = steel.composition[0];
-  ASSERT_NEAR(steel.lpearl / steel.lhypo, carbon / eutectoid_carbon, 1e-12);  // the lever rule's cell
+// Heating at 10 K/s to 950 degC and a hold, every processed state and the final
+// one.
+std::vector<State> heated_states(const Steel& steel) {
   ResolvedRun run(steel, NetworkSource(default_network()), default_resolution());
   std::vector<State> states;
   run.observe([&](const State& s) { states.push_back(s); });
@@ -52,6 +55,14 @@
   run.feed(93.0, 950.0);
   run.feed(153.0, 950.0);
   states.push_back(run.finish());
+  return states;
+}
+
+TEST(AusteniteCarbon, FollowsTheRunOfALeverRuleSteel) {
+  const Steel steel = c045();
+  const double carbon = steel.composition[0];
+  ASSERT_NEAR(steel.lpearl / steel.lhypo, carbon / eutectoid_carbon, 1e-12);  // the lever rule's cell
+  const std::vector<State> states = heated_states(steel);
 
   const double ferrite0 = steel.lalpha / steel.lhypo;
   int pearlite_only = 0, in_ferrite = 0, full = 0;
@@ -79,6 +90,52 @@
   EXPECT_NEAR(states.back().austenite_carbon, carbon, 1e-9);
 }
 
+// A cell with less pearlite than the lever rule's: the carbon beyond its
+// pearlite's is in the austenite from the first, so while only pearlite
+// transforms the austenite is above the eutectoid by that excess over its
+// fraction.
+TEST(AusteniteCarbon, CarriesTheExcessOfACellOffTheLeverRule) {
+  Steel steel = c045();
+  steel.lpearl *= 0.8;
+  steel.lhypo = steel.lalpha + steel.lpearl;  // the ferrite stays as thick
+  const double carbon = steel.composition[0];
+  const double excess = carbon - eutectoid_carbon * steel.lpearl / steel.lhypo;
+  ASSERT_GT(excess, 0.01);
+  const std::vector<State> states = heated_states(steel);
+
+  const double ferrite0 = steel.lalpha / steel.lhypo;
+  int pearlite_only = 0;
+  for (const State& s : states) {
+    SCOPED_TRACE("at " + std::to_string(s.time) + " s: austenite " + std::to_string(s.austenite));
+    if (!(s.austenite > 0.0)) {
+      EXPECT_EQ(s.austenite_carbon, eutectoid_carbon);
+    } else if (s.ferrite == ferrite0) {
+      ++pearlite_only;
+      EXPECT_NEAR((s.austenite_carbon - eutectoid_carbon) * s.austenite, excess, 1e-12);
+    }
+  }
+  EXPECT_GT(pearlite_only, 10);
+  EXPECT_NEAR(states.back().austenite_carbon, carbon, 1e-9);
+}
+
+TEST(EquilibriumAc3, FallsAsTheCarbonRises) {
+  Steel steel = c045();
+  const double carbon = steel.composition[0];
+  double last = std::numeric_limits<double>::infinity();
+  for (const double c : {carbon - 0.05, carbon, carbon + 0.05}) {
+    SCOPED_TRACE(std::to_string(c) + " wt.% C");
+    steel.composition[0] = c;
+    const std::optional<double> ac3 = equilibrium_ac3(steel);
+    ASSERT_TRUE(ac3.has_value());
+    std::array<double, 8> comp{};
+    comp[0] = c;
+    EXPECT_EQ(evaleqvaus(comp, *ac3 + 1e-3, steel.ac1), 1.0);
+    EXPECT_LT(evaleqvaus(comp, *ac3 - 1e-3, steel.ac1), 1.0);
+    EXPECT_LT(*ac3, last);
+    last = *ac3;
+  }
+}
+
 TEST(EquilibriumAc3, BuiltInFitsAndTable) {
   Steel steel = c045();
   const std::optional<double> ac3 = equilibrium_ac3(steel);
@@ -99,6 +156,17 @@
   c.austenite_fraction = {0.0, 0.6, 0.9, 0.95};
   steel.equilibrium = std::make_shared<const EquilibriumTable>(c);
   EXPECT_FALSE(equilibrium_ac3(steel).has_value());
+  c.austenite_fraction = {0.0, 0.6, 0.9, 1.0};  // only at the last row
+  steel.equilibrium = std::make_shared<const EquilibriumTable>(c);
+  EXPECT_DOUBLE_EQ(*equilibrium_ac3(steel), 900.0);
+
+  // The lever-rule table has a row at the Ac3 it is made for, here between two
+  // of its regular rows.
+  const double lever_ac3 = steel.ac1 + 60.5;
+  steel.equilibrium = std::make_shared<const EquilibriumTable>(
+      lever_rule_table(steel.composition[0], steel.lpearl / steel.lhypo, CriticalTemperatures{steel.ac1, lever_ac3},
+                       lever_table_step, lever_table_top));
+  EXPECT_DOUBLE_EQ(*equilibrium_ac3(steel), lever_ac3);
 }
 
 }  // namespace
